Wrapped text whose style asks for Qt::AlignJustify is placed on the page with its lines at their natural width, so paragraphs meant to be justified keep a ragged right edge. Make Canvas::text justify them: wrapped lines should reach both sides of the frame, turned text included. The last line of a paragraph, a line cut short with a mark and a line of one word stay left-aligned.

Canvas::text puts every laid-out line into one draw::Text and appends it to page_.items. That primitive has one origin, one width and a list of strings, so it has no way to say that the blanks of one line are wider than those of another. A style with Qt::AlignJustify therefore reaches the page as ordinary lines at their natural width, and the outputs probably draw them from the left.

The stretching can be done here, because the canvas already measures text with the same font functions that layout uses. I give each word of a justified line its own draw::Text, a copy of the block with its own origin, width and baseline. Adding a word-spacing field to the primitive would oblige every output to learn it, and padding with extra blanks could only approximate the right edge. The string of a stretched line becomes empty in the block, so the remaining lines keep their baselines. The block itself becomes left-aligned, which settles how the unstretched lines lie.

The laid-out lines do not say where a paragraph ends. I recover that by breaking the text without wrapping, which gives the paragraphs, and then counting the wrapped lines of each at the same width and font. An empty paragraph counts as at least one line. The end is also limited to the last line actually laid out, so when layout has cut the text, its final line with the mark stays unstretched. This relies on breakLines treating a paragraph alone as it does inside the whole text, which its description suggests but a test should confirm.

Take a frame 40 mm wide without padding and a wrapped line whose three words measure 8, 10 and 12 mm. Today the line is one string starting at the left edge and ending wherever its natural blanks leave it. With the new code 10 mm remain for two gaps, so each gap is 5 mm, the words start at 0, 13 and 28 mm, and the last one ends at 40 mm. For text turned by 90 degrees the same offsets run up the page: from an origin at y 100 the words start at y 100, 87 and 72. At 270 degrees they run downwards.

Leading blanks are measured and kept as an indent. A line with one word, or with no room left for positive gaps, is left alone. Text without wordWrap or without Qt::AlignJustify takes the same path as before and still yields a single text primitive. One consequence is that an underlined font is no longer underlined across the widened gaps, which I accept. Tests should pin the right edge of the last word in a stretched line, the untouched last line of each of two paragraphs, and the word origins for both rotations. They should also check that the returned frame is the one layoutText gives.

@@ -206,6 +206,52 @@
     return t;
 }
 
+// Takes the lines to be justified out of the block and returns their words, each placed so that
+// the line fills the width. The other lines stay in the block, left-aligned on their baselines.
+std::vector<draw::Text> justify(draw::Text& block, const QString& text)
+{
+    std::vector<draw::Text> words;
+    block.align = Qt::AlignLeft;
+    const double width = std::max(0.0, block.width);
+    // Turned text advances up the page for 90 and down for 270.
+    const QPointF along = block.rotation == 90 ? QPointF(0, -1) : block.rotation == 270 ? QPointF(0, 1) : QPointF(1, 0);
+    const QStringList paragraphs = breakLines(text, block.font, width, false);
+    qsizetype i = 0;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype count = std::max<qsizetype>(1, breakLines(paragraph, block.font, width, true).size());
+        // The last line of a paragraph is not stretched, nor is the last one laid out, which may
+        // have been cut.
+        const qsizetype last = std::min<qsizetype>(i + count, block.lines.size()) - 1;
+        for (; i < last; ++i) {
+            const QString line = block.lines[i];
+            const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parts.size() < 2)
+                continue;
+            // Blanks before the first word are an indent and keep their width.
+            double x = textWidth(line.left(line.indexOf(parts.first())), block.font);
+            double room = width - x;
+            for (const QString& part : parts)
+                room -= textWidth(part, block.font);
+            // Words of 8, 10 and 12 in a width of 40 leave two gaps of 5.
+            const double gap = room / (parts.size() - 1);
+            if (gap <= 0)
+                continue;
+            for (const QString& part : parts) {
+                draw::Text word = block;
+                word.lines = QStringList{part};
+                word.width = textWidth(part, block.font);
+                word.origin += along * x;
+                word.firstBaseline += i * block.lineHeight;
+                x += word.width + gap;
+                words.push_back(std::move(word));
+            }
+            block.lines[i].clear();
+        }
+        ++i;
+    }
+    return words;
+}
+
 } // namespace
 
 QRectF Canvas::text(const QRectF& frameRect, const QString& text, const TextStyle& style)
@@ -214,6 +260,10 @@
     frame(layout.frame, style);
     draw::Text t = textRun(layout.frame, style, layout.font, int(layout.lines.size()));
     t.lines = layout.lines;
+    if (style.wordWrap && (style.align & Qt::AlignJustify)) {
+        for (draw::Text& word : justify(t, text))
+            page_.items.push_back(std::move(word));
+    }
     page_.items.push_back(std::move(t));
     // Converted back to the caller's coordinates, so the next block can be placed from the result.
     return layout.frame.translated(-origin_);
